A script that moves through a long menu or pages through a text has to repeat the same `key` line once for every press, because `key` accepts nothing after its key name. Such scripts are tedious to write, and a miscounted line is hard to spot.

Let a `key` line carry a repeat count as a second word, as in `key PgDn x5`, for single keys and chords alike. It should behave exactly like that many identical lines. Accept counts from 1 to 1000, and report a bad count with its line number. `down` and `up` should not take a count.

At present `key`, `down` and `up` share one argument check: anything other than exactly one word after the command fails with "needs one key name". A chord such as Ctrl+PgDn is a single word, so it passes, but there is no room for a count. In `parseScript`, each successful call to `parseLine` adds exactly one `ScriptCommand`. Five presses of PgDn therefore need five lines, and a reader has to count them to know what the script does.

The obvious alternative is to store the count in the command and let the headless host loop over it. `ScriptCommand` has no field for that, though, and the host would need a second notion of what one `key` command means. Expanding the count while parsing avoids both. The host receives the same sequence of commands that it would get from repeated lines, so whatever spacing it gives consecutive `key` commands applies here as well. The copies all carry the same `line`, which is right, since they come from one script line.

For the spelling I choose a separate word made of a lowercase `x` and digits. Attaching the count to the key name, as in PgDn*5, would mix it with the chord syntax and might collide with a key name that contains the symbol. A separate word cannot change the meaning of a valid script, because a second word after `key` is an error today. I treat the word as a count only when `x` is followed by a digit. As a result, `key A B` and `key A x` still get "key needs one key name", which is the more helpful message when somebody has tried to write two keys.

Take `key PgDn x5` on line 3. Today `args` holds two words, so the script is refused with "script line 3: key needs one key name". With the change, `looksLikeCount` accepts x5, `parseCount` sets `repeat` to 5, and `args[0]` goes through `parseKeys` as before. `parseScript` then adds four copies and moves the command itself in as the fifth. A plain `key PgDn` leaves `repeat` at its initial 1, so it adds no copies and yields one command, as it does now.

Once a word looks like a count, it has to be a good one. With x0, `from_chars` reads zero, which is below the lower bound, so the line fails with "bad repeat count 'x0'". With x5a, the number stops before the letter, and the comparison of `end` with the end of the digits refuses it. A number too large for `std::size_t` is refused through `ec`. Because `looksLikeCount` insists on a digit after the `x`, a sign never reaches `parseCount`. Leading zeros are harmless, so x05 means 5.

The upper limit of 1000 is a judgement call. Every repetition becomes a full command with its own key vector, so a slip such as x50000000 would otherwise use a great deal of memory before anything runs. A thousand presses is generous for a menu or a page of text, and the value sits in a named constant beside `maxWaitSeconds`, where it is easy to raise.

`down` and `up` stay without a count on purpose. Pressing a key that is already held, or releasing one twice, is not the same thing as typing it several times, and the request is about presses. The new condition checks for `Kind::key` first, so `down A x3` falls through to the existing check and keeps its present message. The other kinds never touch `repeat`, and the final `push_back` still moves the command, so a long `type` text is not copied.

Tests should compare the commands from `key PgDn x3` with those from three separate lines, apart from their line numbers, and do the same for a chord. They should accept x1 and x1000 and refuse x0, x1001 and x5a with the new message. It is also worth pinning that `key A B` and `down A x3` keep the old wording, and that a command following a repeated one still reports its own line number.

@@ -15,6 +15,9 @@
 
 // Long enough for any lesson, short enough that microseconds cannot overflow.
 constexpr double maxWaitSeconds = 1e7;
+
+// Each repetition becomes a command of its own, so a mistyped count must not fill the memory.
+constexpr std::size_t maxRepeat = 1000;
 
 // Turns script text into commands, or into one error that names the line. parseScript cuts the
 // text into lines and skips blank ones and comments; parseLine looks up the first word and checks
@@ -90,6 +93,21 @@
     return true;
 }
 
+// Whether a word is meant as a repeat count: an 'x' with a digit after it, as in x5. Anything else
+// is more likely a second key name, and the caller complains about that instead.
+bool looksLikeCount(std::string_view text) {
+    return text.size() >= 2 && text[0] == 'x' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Takes a word that looksLikeCount has passed; false unless it is a whole number from 1 to
+// maxRepeat.
+bool parseCount(std::string_view text, std::size_t& count) {
+    const std::string_view digits = text.substr(1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    return ec == std::errc() && end == last && count >= 1 && count <= maxRepeat;
+}
+
 // Decodes UTF-8; false on a malformed sequence.
 bool decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
     for (std::size_t i = 0; i < s.size();) {
@@ -135,8 +153,10 @@
     }
 }
 
-// One non-blank, non-comment line; false with the problem (without the line prefix).
-bool parseLine(std::string_view line, ScriptCommand& command, std::string& problem) {
+// One non-blank, non-comment line; false with the problem (without the line prefix). Sets repeat
+// only when the line gives a count.
+bool parseLine(std::string_view line, ScriptCommand& command, std::size_t& repeat,
+               std::string& problem) {
     // A line that is only a word has no blank to find; the minimum turns npos into the line's
     // length, so for "screen" the word ends at 6 and the rest is empty.
     const std::size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
@@ -194,7 +214,13 @@
     case Kind::key:
     case Kind::down:
     case Kind::up:
-        if (args.size() != 1) {
+        // Only `key` repeats: a key cannot go down twice without coming up in between.
+        if (command.kind == Kind::key && args.size() == 2 && looksLikeCount(args[1])) {
+            if (!parseCount(args[1], repeat)) {
+                problem = "bad repeat count '" + std::string(args[1]) + "'";
+                return false;
+            }
+        } else if (args.size() != 1) {
             problem = name + " needs one key name";
             return false;
         }
@@ -258,10 +284,14 @@
         ScriptCommand command;
         command.line = lineNumber;
         std::string problem;
-        if (!parseLine(line, command, problem)) {
+        std::size_t repeat = 1;
+        if (!parseLine(line, command, repeat, problem)) {
             error = "script line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
+        // A repeated line gives the same commands as writing it out that many times, except that
+        // all of them carry the one line number.
+        parsed.commands.insert(parsed.commands.end(), repeat - 1, command);
         parsed.commands.push_back(std::move(command));
     }
     script = std::move(parsed);
